The tests start regrid2x-check directly, so nobody can run it under a memory checker, a tracer or a similar tool without changing the support code. Let the person who runs the tests put a command in the environment variable REGRID2X_CHECK_WRAPPER. Both check and check_after should then start regrid2x-check through that command. Arguments with blanks must be possible by quoting, an unclosed quote should fail the test, and a wrapper given by relative path must still be found although the check runs in another folder. With the variable unset or empty, everything must run as it does today.

Both helpers that run the check fix the program to be started. check puts REGRID2X_CHECK_EXE in front of args and hands the result to run_in. check_after builds a shell command in which REGRID2X_CHECK_EXE becomes $0 and the arguments become $@. Neither leaves room for another program in front of the check, so a developer who wants these runs under a memory checker has to alter the support code or rebuild the runs by hand.

The tests already describe many useful runs: plain ones, runs with --netcdf or --png, and runs under a ulimit. Putting a tool in front of the check turns all of them into runs for that tool without touching a test. The choice belongs to whoever starts the test program, not to a test's source, so an environment variable fits better than a parameter. It also keeps the signatures of check and check_after as they are, and their callers compile unchanged.

I build the command in one place, check_command, which returns the wrapper's words, then REGRID2X_CHECK_EXE, then the arguments. Both helpers use it. If each read the variable for itself, the two could drift apart, and a run under a limit might quietly skip the tool. Another way would be to let a shell expand the variable in both cases. That would put an extra shell into every plain run and would expand dollar signs and asterisks in the wrapper's text, so I prefer to split the text in C++.

The splitting rules are small. Spaces, tabs and newlines separate words, and single or double quotes keep such characters inside a word. There is no backslash escape. A flag named open records that a word has begun, so an empty pair of quotes still yields an empty argument. If a quote is still open at the end, the text is certainly a mistake, and words reports it with ADD_FAILURE. That macro suits a function that returns a value, whereas a fatal assertion needs a void function.

Take check called with "1", "2", "3". Today run_in receives four strings: the path of the check and the three digits. With the variable unset, getenv returns a null pointer, command stays empty until the check is appended, and the same four strings result. With the variable set to an empty string or only blanks, words returns nothing and the result is again the same.

Now let the variable be tracer -q '--log=/tmp/a b'. Today it has no effect. With the new code, words yields tracer, -q and --log=/tmp/a b, the last as one word without its quotes. run_in then receives seven strings: these three, the check and the three digits. In check_after the same seven strings follow sh, -c and the script, so $0 is tracer and $@ holds the other six. exec then starts the tracer, which starts the check.

Relative paths need care. The helpers pass dir to run_in, which runs the command in that folder, so tools/wrap would be looked up there and not where the developer typed it. I therefore make the first word absolute when it contains a slash. If the test program's working directory is /src, tools/wrap becomes /src/tools/wrap. A bare name such as tracer stays as it is. check_after already names sh without a path, so run_in probably searches the PATH, and exec in the shell does so too. Only the first word is treated this way, because I have no means of knowing which other words are paths. The comment at the top says that file names in the wrapper's arguments should be absolute.

The order in check_after matters. The limits run first in the shell, and exec then replaces the shell with the whole command, so the wrapper is under the limits as well. I cannot limit the check alone without a second shell inside the wrapper. A tool that needs much address space may therefore fail under a test's ulimit -v, and such tests are best filtered out for that tool. The comment beside the script must change, since $0 is no longer always the check and the status is that of the command which exec starts.

A wrapper also shares the check's streams and supplies the exit status. Tests that compare the output or the status see whatever the tool adds, so a useful wrapper passes the check's status through and writes its own report to a file. I leave that to the person who chooses the tool. Removing foreign lines from the Outcome would mean guessing at each tool's format, and it could hide a real fault of the check.

The variable concerns regrid2x-check alone, as its name says. The other program is started through run_tool, and the checks made by valid_json start a Python script, so neither goes through check_command.

A test can pin this down with ordinary commands. With the wrapper set to env, a run should give the same Outcome as without it. With sh -c 'exit 7', both check and check_after should report status 7, which shows that the quoted words stay together and that the wrapper is really started. An unclosed quote should record a failure, and a wrapper script given by relative path should start from a scratch folder. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,12 @@
  * them. A test calls write_state, then regrid, then check or check_after; these pass nothing to
  * each other but the files in the folder. The programs run through run_in or run_tool, which hand
  * back an Outcome.
+ *
+ * If the environment variable REGRID2X_CHECK_WRAPPER holds a command, check and check_after start
+ * regrid2x-check through it, for example under a memory checker. The wrapper gets the check and
+ * its arguments after its own, and runs in the test's folder, so file names among its arguments
+ * should be absolute. It should pass the check's status on and keep its report off the check's
+ * streams, or the tests take both for the check's own.
  */
 #include "checkrun.h"
 
@@ -10,10 +16,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace check_support {
 
 using namespace testing_support;
+
+namespace {
+
+// The words of a command line, parted by blanks. Single or double quotes keep blanks within a
+// word; there is no other escape.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> all;
+  std::string word;
+  bool open = false;  // A word has begun, if only with an empty pair of quotes.
+  char quote = 0;
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      open = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (open) all.push_back(word);
+      word.clear();
+      open = false;
+    } else {
+      word += c;
+      open = true;
+    }
+  }
+  if (quote != 0) ADD_FAILURE() << "unclosed " << quote << " in: " << line;
+  if (open) all.push_back(word);
+  return all;
+}
+
+// The command that starts regrid2x-check with the arguments, through the wrapper if one is set.
+std::vector<std::string> check_command(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("REGRID2X_CHECK_WRAPPER")) command = words(wrapper);
+  // The command runs in the test's folder, so a relative path is resolved here, before that. A
+  // bare name is left to the PATH.
+  if (!command.empty() && command[0].find('/') != std::string::npos) {
+    command[0] = std::filesystem::absolute(command[0]).string();
+  }
+  command.push_back(REGRID2X_CHECK_EXE);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+}  // namespace
 
 State nan_state() {
   State s;
@@ -65,14 +121,16 @@
 }
 
 Outcome check(const path& dir, std::vector<std::string> args, const Launch& how) {
-  args.insert(args.begin(), REGRID2X_CHECK_EXE);
+  args = check_command(args);
   return run_in(dir, args, std::nullopt, how);
 }
 
 Outcome check_after(const path& dir, const std::string& limits, std::vector<std::string> args) {
-  // $0 is the check and $@ its arguments. exec puts it in the shell's place, so the limits stay in
-  // force and the status is the check's own.
-  args.insert(args.begin(), {"sh", "-c", limits + "; exec \"$0\" \"$@\"", REGRID2X_CHECK_EXE});
+  // $0 is the first word of the command, the check itself unless a wrapper is set, and $@ the
+  // rest. exec puts the command in the shell's place, so the limits stay in force, for a wrapper
+  // too, and the status is the command's own.
+  args = check_command(args);
+  args.insert(args.begin(), {"sh", "-c", limits + "; exec \"$0\" \"$@\""});
   return run_in(dir, args, std::nullopt);
 }
 
